The mesh editing benchmark times each operation only at the live mesh's capacity. The table therefore shows what an operation costs there, but not whether the cost grows in proportion to the mesh or much faster. A deletion that fell back to rescanning the arrays for each vertex would just look like a slower number.

Please time the same operations at a quarter, half and all of the capacity in one run. Show the milliseconds per size, keep the cost relative to the plain copy at capacity, and add a figure for how time grows with size. The mesh and count lines may print once per size.

The benchmark builds one mesh size, `kCount` = 49999, and every figure in its table comes from that size. A row holds the milliseconds and the ratio to a plain copy of the vertex and triangle arrays. The ratio removes some of the machine's speed from the picture, but it is still a single point, and a single point says nothing about growth.

That matters because growth is the property worth watching here. The deletion header promises one pass over the triangles and the vertices, and the component walk is also described as one pass over the triangles. If either became a pass per vertex, the present table would show a larger number, and a reader would need an older table from the same machine to notice it.

Two imaginary operations show the gap. Suppose both take 1.000 ms at 49999, but at 12500 the first takes 0.250 ms and the second 0.0625 ms. Today both rows read 1.000 with the same copy ratio. With the smaller size timed as well, the first gets a growth of about 1.00 and the second about 2.00, because the sizes differ by a factor of almost exactly 4 and the second time differs by 16.

I print the growth as an exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. A bare time ratio would also work, but the reader would have to remember that 4 is good and 16 is bad for these particular sizes. The exponent reads the same if the sizes in `kSizes` change later. I take it between the smallest and the largest size. The middle size stays in the table as its own column, so a bend between the points is still there to be seen.

For the structure, I turn the body of `main` into a function `measure` that takes the size `n` and returns one array of seconds. The alternative is a loop around the whole body, with an array for every timing, which indents everything one level further and mixes measuring with printing. As a function, the lambdas `full` and `half_loose` capture `n` by reference and their callers do not change. `main` is left with the set-up, the runs and the table.

The sizes cannot simply replace `kCount`, because several literals assume the largest mesh. The grid is 251 by 199, the half-loose grid is 251 by 99, the component select starts at `125 * 251 / 2`, which is vertex 15687, and the edge walk starts at `100 * 251 + 125`, which is vertex 25225. In a mesh of 12500 vertices both start vertices lie outside the mesh, so those three rows would time nothing useful.

I therefore keep the width of 251 as `kWidth` and derive the rest from `n`. At 49999, `n / kWidth` is 199 and `n / 2 / kWidth` is 99, so the grids at capacity have the dimensions they have now. At 12500 the full grid gets 49 rows, which is 12299 vertices, and the loop after it tops the count up to 12500. The half-loose grid there has 24 rows, or 6024 vertices.

The start vertices need the row where the triangles end. The grid makes 500 triangles per row of cells and stops at `n` of them, so the triangles reach vertex row `(n + 1) / 500`. That gives 100, 50 and 25 for the three sizes. The added 1 is there for 49999, which is one triangle short of 100 full rows, and it does not disturb the other two. The edge walk keeps starting in the middle of that last row, so at capacity it still starts at vertex 25225, and at 12500 it starts at 6400.

The component select now starts halfway down the triangulated rows, at vertex 12675 for the largest size instead of 15687. Both vertices belong to the same connected grid, so the same component is selected. The cost should not depend on the start vertex either, since the walk is documented as one pass over the triangles.

The random heights need care too. If one generator ran across all the sizes, the mesh at capacity would depend on how many smaller ones were built before it. Each call to `measure` seeds its own generator with 88, as `main` does now, so the heights at capacity start from the same sequence as today and adding a size does not disturb the others.

The growth column has limits that I want the header comment to admit. The edge walk stops at its hop limit, so its exponent mixes the set-up over the whole mesh with the area the walk can reach. With `maxnedge` 10 the reached area is probably the same at every size, so an exponent below 1 there is not a fault. The plain copy may also come out somewhat above 1 when the larger arrays fall out of a cache level, which is why its own row carries a growth figure to compare against.

The output changes for anyone who reads it. The lines with the mesh, Ctrl-L, component and edge walk counts appear once per size, and the mesh line that comes first in each group tells them apart. The table has three columns of milliseconds headed by the sizes, then the copy ratio, then the growth. The ratio still divides by the copy at the largest size, so it keeps its present meaning, and the row names stay as they are.

I would not pin the exponents in an automatic test, since timings at the small size are short and noisy even as the best of several runs. What is worth checking by eye is deterministic: the mesh line should report 12500, 25000 and 49999 vertices with equal triangle counts, and Ctrl-L should go from 12048 to 6024 at the smallest size and from 49698 to 24849 at the largest. If those hold, the meshes are the intended ones and the timings beside them can be compared.

@@ -1,9 +1,15 @@
-// The edit commands' deletions and the connectivity walks at the live mesh's
-// capacity (49,999 vertices and triangles), beside a plain copy of the
-// mesh's vertex and triangle arrays in the same run:
+// The edit commands' deletions and the connectivity walks at a quarter, half
+// and all of the live mesh's capacity (49,999 vertices and triangles), beside
+// a plain copy of the mesh's vertex and triangle arrays in the same run:
 //   Del of every vertex, Ctrl-L with half the vertices loose, a component
 //   select on one grid, and the edge walk at maxnedge 10 and 100.
+// The growth column is the power of the mesh size that the time follows: 1
+// for one pass over the arrays, 2 for a pass per vertex. The edge walk's also
+// depends on how much of the mesh lies within its hop limit.
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr int kCount = 49999;
+// The mesh sizes timed (vertices and triangles), ascending.
+constexpr std::array<int, 3> kSizes = {12500, 25000, kCount};
+constexpr int kWidth = 251;  // vertices in a row of the grids
+
+// The rows of the table; Timings holds their seconds at one size.
+constexpr std::array<const char*, 6> kOperations = {
+    "copy of vertex + triangle arrays", "Del of every vertex",    "Ctrl-L, half loose",
+    "component select",                 "edge walk, maxnedge 10", "edge walk, maxnedge 100"};
+using Timings = std::array<double, kOperations.size()>;
 
 // A grid of w x h vertices, two triangles a cell, up to `triangles`.
 void grid(Mesh* m, int w, int h, int triangles, std::mt19937& rng) {
@@ -54,29 +69,32 @@
   return best;
 }
 
-}  // namespace
+// The exponent e of time ~ size^e between the smallest and the largest size.
+double growth(double smallest_s, double largest_s) {
+  const double size_ratio = static_cast<double>(kSizes.back()) / kSizes.front();
+  return std::log(largest_s / smallest_s) / std::log(size_ratio);
+}
 
-int main() {
-  pointer_driver = PointerDriver{};  // no Allegro here
-  if (!allocate_selection_array()) return 1;
-  std::mt19937 rng(88);
+// Times every operation at mesh size n; the order is that of kOperations.
+Timings measure(int n) {
+  std::mt19937 rng(88);  // seeded here: a size's meshes do not depend on the others
 
-  // The full grid: 49,999 vertices, 49,999 triangles.
+  // The full grid: n vertices, n triangles.
   auto full = [&] {
     fresh_live_mesh();
-    grid(ananow, 251, 199, kCount, rng);
-    while (ananow->num_vertices < kCount) new_vertex(ananow, 1, 2, 3, 0);
+    grid(ananow, kWidth, n / kWidth, n, rng);
+    while (ananow->num_vertices < n) new_vertex(ananow, 1, 2, 3, 0);
   };
   full();
   std::printf("mesh: %d vertices, %d triangles\n", ananow->num_vertices, ananow->num_triangles);
 
-  std::vector<MeshVertex> vcopy(50000);
-  std::vector<MeshTriangle> tcopy(50000);
+  std::vector<MeshVertex> vcopy(static_cast<std::size_t>(n));
+  std::vector<MeshTriangle> tcopy(static_cast<std::size_t>(n));
   const double copy_s = best_of(
       20, [] {},
       [&] {
-        std::memcpy(vcopy.data(), ananow->vertices, sizeof(MeshVertex) * kCount);
-        std::memcpy(tcopy.data(), ananow->triangles, sizeof(MeshTriangle) * kCount);
+        std::memcpy(vcopy.data(), ananow->vertices, sizeof(MeshVertex) * vcopy.size());
+        std::memcpy(tcopy.data(), ananow->triangles, sizeof(MeshTriangle) * tcopy.size());
       });
 
   const double del_s = best_of(
@@ -87,11 +105,11 @@
       },
       [] { delete_selected(); });
 
-  // Half the vertices loose: a grid of 24,849 vertices and 49,000
-  // triangles, a loose vertex after each of its vertices.
+  // Half the vertices loose: a grid of nearly n / 2 vertices and n triangles
+  // (24,849 and 49,000 at capacity), a loose vertex after each of its vertices.
   auto half_loose = [&] {
     fresh_live_mesh();
-    grid(ananow, 251, 99, kCount, rng);
+    grid(ananow, kWidth, n / 2 / kWidth, n, rng);
     const int used = ananow->num_vertices;
     // Spread the grid over even indices: vertex i moves to 2i.
     for (int i = used - 1; i >= 0; i--) {
@@ -112,8 +130,11 @@
   const double loose_s = best_of(5, half_loose, [] { cleanup_loose_vertices(); });
 
   full();
+  // The last vertex row that the n triangles reach; the rows below are loose.
+  const int last_row = (n + 1) / (2 * (kWidth - 1));
+  const int inner = last_row / 2 * kWidth + kWidth / 2;
   const double component_s = best_of(
-      5, [] { num_selected = 0; }, [] { select_connected_component(125 * 251 / 2); });
+      5, [] { num_selected = 0; }, [&] { select_connected_component(inner); });
   std::printf("component: %d selected\n", num_selected);
 
   double walk_s[2];
@@ -121,23 +142,37 @@
   for (int k = 0; k < 2; k++) {
     maxnedge = limits[k];
     walk_s[k] = best_of(
-        3, [] { free_connected_distances(); }, [] { threesupermodelsinbed(100 * 251 + 125); });
+        3, [] { free_connected_distances(); },
+        [&] { threesupermodelsinbed(last_row * kWidth + kWidth / 2); });
     int reached = 0;
     for (int i = 0; i < ananow->num_vertices; i++) reached += connection_dist[i] >= 0;
     std::printf("edge walk, maxnedge %d: %d reached\n", limits[k], reached);
   }
   free_connected_distances();
 
-  std::printf("\n%-34s %10s %8s\n", "operation", "ms", "x copy");
-  auto row = [&](const char* name, double s) {
-    std::printf("%-34s %10.3f %8.1f\n", name, s * 1000, s / copy_s);
-  };
-  row("copy of vertex + triangle arrays", copy_s);
-  row("Del of every vertex", del_s);
-  row("Ctrl-L, half loose", loose_s);
-  row("component select", component_s);
-  row("edge walk, maxnedge 10", walk_s[0]);
-  row("edge walk, maxnedge 100", walk_s[1]);
+  return {copy_s, del_s, loose_s, component_s, walk_s[0], walk_s[1]};
+}
+
+}  // namespace
+
+int main() {
+  pointer_driver = PointerDriver{};  // no Allegro here
+  if (!allocate_selection_array()) return 1;
+
+  std::array<Timings, kSizes.size()> timings{};
+  for (std::size_t k = 0; k < kSizes.size(); k++) timings[k] = measure(kSizes[k]);
+  const Timings& smallest = timings.front();
+  const Timings& largest = timings.back();
+
+  std::printf("\n%-34s", "operation, ms at mesh size");
+  for (const int n : kSizes) std::printf(" %10d", n);
+  std::printf(" %8s %8s\n", "x copy", "growth");
+  for (std::size_t op = 0; op < kOperations.size(); op++) {
+    std::printf("%-34s", kOperations[op]);
+    for (const Timings& t : timings) std::printf(" %10.3f", t[op] * 1000);
+    // Entry 0 is the plain copy.
+    std::printf(" %8.1f %8.2f\n", largest[op] / largest[0], growth(smallest[op], largest[op]));
+  }
   delete_mesh(ananow);
   ananow = nullptr;
   return 0;
